When the console loads a waveform file, the status log reports only that loading is complete, even if some lines were not plain numbers. A header or blank line becomes a sample of 0, and `2,5` becomes 2, so the operator can send a wrong waveform to the board without any hint.

After a successful load, the log should also say how many lines had no number, how many had text after their number, and where the first of each is. It should also mention NUL bytes and files that do not look like text. Samples must not change, and files of plain numbers must log exactly what they do today.

After a successful `ReadValues`, `LoadWaveformFile` sets `m_strLog` to the completion message and calls `UpdateData(FALSE)`. The same message appears whether the file was a clean column of numbers or something quite different. The conversion itself is lenient by design: a line without a leading number loads as 0, and whatever follows a leading number is ignored. That leniency is fine, but the operator is never told when it was applied, and the resulting samples are meant for a real output board.

The information already exists. `WaveformReader` offers `Census()`, which is valid once `ReadValues` has returned true. It holds the number of lines without a number, the number of lines with text after their number, the first line of each kind, the NUL byte count, and a flag for a file that looks binary. The console has a reader with a filled census in its hands at the end of the load and lets it go out of scope unread. So the need is only to turn that census into a few lines of log text, at no extra reading cost.

Take a file containing `1.0` and then `2,5`. Today the samples are 1 and 2, and the log holds the completion message alone. With the new lines the samples are still 1 and 2, but the completion message is followed by `注意: 数値の後の文字を無視しました: 1行 (最初は2行目)`. The operator can go straight to line 2 and see that a decimal comma was used.

Take a file that starts with the header `time` and then has `1`. Today it gives the samples 0 and 1 and the same bare completion message, so the output begins with a stray zero that nobody announced. With the new lines the log adds `注意: 数値のない行を0として読み込みました: 1行 (最初は1行目)`. By contrast, a file whose only line is `2.5 V` gets no remark, because the census accepts white space and a unit after a number as plain.

I considered scanning the samples for zeros afterwards, but a zero in the array does not show whether the file said 0 or said nothing, and trailing text leaves no trace in the samples at all. I also considered refusing such files. That would break loads that work today, since a file with one header line is still usable, and only the operator can judge whether the stray sample matters. A message box would interrupt every load of a file with a header and would block any program that calls `LoadWaveformFile` without an operator. The status log is where this function already reports its outcome, so the remarks belong there.

The wording goes into a file-local function, `CensusRemarks`, which takes the census and returns a `CString`. It returns an empty string when there is nothing to say, so the caller can append the result unconditionally. The two line-based findings share their shape, a count and a first line, so a small helper, `AddLineRemark`, formats both and skips a count of 0. The counts are `int64_t`, so I format them with `PRId64`, which needs `<cinttypes>`. The completion message stays first and unchanged, which keeps the remarks clearly secondary to the fact that the load succeeded.

The binary remark comes first because it explains the others: a file that is not text will usually also have many lines without numbers. NUL bytes get their own remark, because the binary flag covers only the first 64 KiB of the text, and a file whose damage lies further in would otherwise look like an ordinary file with a few odd lines. The failure paths return before the completion message is set, so their messages stay as they are and no remark is ever based on a census from an incomplete load.

The console tests, the load benchmark and the screenshot tool call `LoadWaveformFile` directly. Files such as `1` or `-2` on a single line have an empty census and therefore log the same text as before. `sine.csv` is probably plain numbers too. Any check that compares the whole log after loading a file with headers or trailing text still has to be looked at, because the log is meant to differ there. The comment on `WaveformCensus` also says that the console passes over these things in silence, and that wording deserves a separate follow-up.

A test should pin down that a file of plain numbers leaves exactly the completion message, and that units such as `5dB` do too. It should check the two example files above for both the count and the first line number, and a file with two bad lines to show that the first one is reported. A file with a NUL byte should produce the NUL remark. Each of these cases should also compare the samples, so that the remarks are shown to leave the loaded values alone.

@@ -5,12 +5,50 @@
 // allocated once at exactly 4 bytes a sample, and once to convert them, both
 // on all cores. A line is read where it lies in the read buffer, or in pieces
 // when it is longer, so that a line of any length costs no more memory than a
-// short one; only its leading number is kept. The steps are WaveformReader's,
-// which other programs share.
+// short one; only its leading number is kept. What the samples do not show of
+// the file, such as lines without a number, is told in the status log. The
+// steps are WaveformReader's, which other programs share.
+#include <cinttypes>
 #include <cstdint>
 
 #include "tandrel_dlg.h"
 #include "waveform_reader.h"
+
+namespace {
+
+// Appends a remark on count lines of the file, the first of them firstLine
+// (from 1); nothing when there are none.
+void AddLineRemark(CString &remarks, const char *what, int64_t count, int64_t firstLine)
+{
+    if (count == 0)
+        return;
+    CString remark;
+    remark.Format("注意: %s: %" PRId64 "行 (最初は%" PRId64 "行目)\r\n", what, count, firstLine);
+    remarks += remark;
+}
+
+// What the operator should know of a loaded file whose samples may not be
+// the waveform that was meant: one log line for each finding, and an empty
+// string for a file of plain numbers, with or without units.
+CString CensusRemarks(const WaveformCensus &census)
+{
+    CString remarks;
+    // First, since it explains the others.
+    if (census.binary)
+        remarks += "注意: テキストファイルではない可能性があります\r\n";
+    AddLineRemark(
+        remarks, "数値のない行を0として読み込みました", census.notNumbers, census.firstNotNumberLine);
+    AddLineRemark(remarks, "数値の後の文字を無視しました", census.trailingText, census.firstTrailingTextLine);
+    // Told apart from binary, which looks at the start of the file only.
+    if (census.nulBytes > 0) {
+        CString remark;
+        remark.Format("注意: NULバイトが含まれています: %" PRId64 "個\r\n", census.nulBytes);
+        remarks += remark;
+    }
+    return remarks;
+}
+
+}  // namespace
 
 void CTandrelDlg::OnBnClickedLoadWaveform()
 {
@@ -63,7 +101,8 @@
         return;
     }
 
-    // Second pass: the value of each line.
+    // Second pass: the value of each line. It also completes the reader's
+    // census of what the lines held beside their values.
     if (!reader.ReadValues(m_pSamples, m_nSampleCount)) {
         delete[] m_pSamples;
         m_pSamples = nullptr;
@@ -72,6 +111,9 @@
         return;
     }
 
+    // The load has succeeded whatever the census holds: the remarks follow
+    // the outcome and leave the samples as they are.
     m_strLog = "データの読み込みが完了しました\r\n";
+    m_strLog += CensusRemarks(reader.Census());
     UpdateData(FALSE);
 }
